The rules for keeping decoded pictures in the simulated camera session are spread out. The start of the session resets four related members of the shared state one by one, and decodedFile does its own lookup and its own budget accounting on the same members. Anyone changing how pictures are kept must find these places and keep them in step. Please bring the lookup, the budget rule and the data behind them together, so that the session and its worker no longer handle the details. Served frames, the memory budget, the locking and the fresh start must stay as they are.

The shared State holds two kinds of data side by side. One is the serving order, in files and next. The other is the store of decoded pictures, which takes four members: decoded, decodedBytes, lastPath and last. Those four only make sense together, because decodedBytes must equal the cost of what is in decoded, and lastPath must name the picture in last. Nothing in State expresses that relation.

The relation is instead maintained by the code that uses State. When the session starts, it clears the map, zeroes the byte count, clears the path and empties the picture, in four statements. decodedFile searches the map and then the single slot, and after a decode it works out the cost and chooses between the two. If someone adds a fifth member or changes how the slot works, the reset at the start is easy to forget, and a stale picture or a wrong byte count would follow without any error.

I want one small class, DecodedCache, that owns the four members and offers two operations: find, which looks a path up, and keep, which stores a decoded picture under the budget rule. State then has a single cache member next to files and next. The budget constant and the comment that explains it can stay directly above the class, since a nested class may use the private names of its enclosing class.

The reset becomes an assignment of an empty DecodedCache. I prefer that to a clear function that lists the members again, because such a list is exactly what can fall out of date. A fresh object gets the default value of each member, including zero for the byte count, so a member introduced later is reset without further work. The assignment stays in the same locked block as the new file list, so the worker still sees the new list and the empty cache together.

I considered giving the cache its own mutex, or having State lock inside its functions. The start has to replace the file list and empty the cache in one step, and a second mutex would split that step in two. Locking inside State would mean moving the choice of the next path as well, which is a larger change than this problem needs. So DecodedCache has no lock, its comment says that State::mutex guards it, and the callers hold that mutex as they do today.

The lookup needs a result that can say "not kept". A null image cannot carry that meaning, because an unreadable file is itself kept as a picture with a null image, so that it is not tried again until the next start. Returning std::optional<Decoded> keeps the two cases apart: an empty optional means that the file must be decoded, while an optional holding a null image means that the file has already failed. The file should include the optional header for this itself.

Take five files of 1920x1080 as an example. The budget is 64 * 1024 * 1024, which is 67,108,864 bytes, and each picture costs 16,588,800 bytes with its preview copy. Under the present code, four pictures bring decodedBytes to 66,355,200. The fifth would make 82,944,000, so it goes to last and lastPath. On the next round the map answers for four files and the slot for the fifth. With the new class, keep makes the same comparison with the same <= and find searches in the same order, so the five files end up in the same places.

Now let an unreadable file follow those four pictures. Its image is null, so its cost is 2 * 0, and 66,355,200 + 0 is still within the budget. Today it enters the map and a later lookup returns it with its null image. After the change, keep puts it in the map in the same way, and find returns an optional that holds a value. The test in decodedFile is on the optional and not on the image, so the file is not read again.

Decoding must stay outside the lock, because readUpright and videoFrameOf are the slow part. decodedFile therefore keeps its shape: a short locked section for find, the decode without the mutex, and a second locked section for keep. The only work that moves under the mutex is the multiplication that gives the cost, and that is negligible. A decode that is under way when the session restarts can still store its picture in the emptied cache, exactly as it can now. I leave that alone, since changing it would be a change of behaviour.

Some comments have to move or change with the code. The worked example about the 1920x1080 picture belongs beside the budget comparison in keep, and so does the remark that two files beyond the budget displace each other. The comment above decodedFile mentions the single last slot, which that function will no longer know about, so it should speak only of the cache and a miss. Its second sentence, about decoding between the two locked sections, remains true.

Nothing outside the session needs to follow. SimulatedCameraBackend and CameraSession keep their declarations, and State is a private detail of the session. Returning a copy from find costs little more than today, because decodedFile already returns Decoded by value, and copies of a QImage share their pixels.

Tests should pin the behaviour through the session and not through the new class. With a controllable scheduler, a useful case serves a small folder once, overwrites one of its images on disk, and checks that the next round still gives the old picture. After a stop and a new start, the same file should give the new picture, which shows that the reset covers the store. A second case could do the same with a single still whose cost is above the budget, so that the separate slot is exercised too. An unreadable file should still arrive as a frame without an image on each round.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace somvale {
@@ -108,10 +109,7 @@
             // and serveNext wraps it if the new list is shorter.
             std::lock_guard lock(m_state->mutex);
             m_state->files = std::move(files);
-            m_state->decoded.clear(); // the folder is read afresh at every start
-            m_state->decodedBytes = 0;
-            m_state->lastPath.clear();
-            m_state->last = {};
+            m_state->cache = {}; // the folder is read afresh at every start
         }
         if (!m_worker)
             m_worker = std::make_unique<SerialQueue>(QStringLiteral("app.somvale.camera.simulated"));
@@ -176,14 +174,50 @@
     // served last is kept whatever its size, so one large still is not decoded again for every frame.
     static constexpr qsizetype decodedBudgetBytes = 64 * 1024 * 1024;
 
+    // The decoded files within the budget, and at most one beyond it. The cache has no lock of its
+    // own: State::mutex guards it.
+    class DecodedCache {
+    public:
+        std::optional<Decoded> find(const QString& path) const
+        {
+            const auto found = m_decoded.find(path);
+            if (found != m_decoded.end())
+                return found->second;
+            if (!m_lastPath.isEmpty() && m_lastPath == path)
+                return m_last;
+            return std::nullopt;
+        }
+
+        void keep(const QString& path, const Decoded& frame)
+        {
+            // Counts the image and its equally large preview copy. A 1920x1080 picture takes 2 *
+            // 8,294,400 = 16,588,800 bytes, so four fit the budget and a fifth goes to `m_last`. An
+            // unreadable file counts 0 and is therefore cached too: it is not tried again until the
+            // next start.
+            const qsizetype bytes = 2 * frame.image.sizeInBytes();
+            if (m_decodedBytes + bytes <= decodedBudgetBytes) {
+                m_decoded.emplace(path, frame);
+                m_decodedBytes += bytes;
+            } else {
+                // There is one such slot, so two files beyond the budget displace each other and
+                // are decoded again on every round.
+                m_lastPath = path;
+                m_last = frame;
+            }
+        }
+
+    private:
+        std::map<QString, Decoded> m_decoded;
+        qsizetype m_decodedBytes = 0;
+        QString m_lastPath; // the last file decoded beyond the budget, and its picture
+        Decoded m_last;
+    };
+
     struct State {
         std::mutex mutex;
         QStringList files;
         qsizetype next = 0;
-        std::map<QString, Decoded> decoded; // the worker's own, cleared by each start
-        qsizetype decodedBytes = 0;
-        QString lastPath; // the last file decoded beyond the budget, and its picture
-        Decoded last;
+        DecodedCache cache; // filled by the worker, emptied by each start
     };
 
     // On the worker: the next file in turn becomes the frame.
@@ -213,37 +247,21 @@
         mailbox.push(CameraFrame{true, image.size(), [image] { return image; }});
     }
 
-    // Looks in the cache, then in the single `last` slot, and decodes only when both miss.
+    // Takes the picture from the cache, and decodes the file only on a miss.
     // Decoding runs between the two locked sections, without the mutex.
     static Decoded decodedFile(State& state, const QString& path)
     {
         {
             std::lock_guard lock(state.mutex);
-            const auto found = state.decoded.find(path);
-            if (found != state.decoded.end())
-                return found->second;
-            if (!state.lastPath.isEmpty() && state.lastPath == path)
-                return state.last;
+            if (const std::optional<Decoded> kept = state.cache.find(path))
+                return *kept;
         }
         Decoded frame;
         frame.image = readUpright(path);
         if (!frame.image.isNull())
             frame.video = videoFrameOf(frame.image);
-        // Counts the image and its equally large preview copy. A 1920x1080 picture takes 2 *
-        // 8,294,400 = 16,588,800 bytes, so four fit the budget and a fifth goes to `last`. An
-        // unreadable file counts 0 and is therefore cached too: it is not tried again until the
-        // next start.
-        const qsizetype bytes = 2 * frame.image.sizeInBytes();
         std::lock_guard lock(state.mutex);
-        if (state.decodedBytes + bytes <= decodedBudgetBytes) {
-            state.decoded.emplace(path, frame);
-            state.decodedBytes += bytes;
-        } else {
-            // There is one such slot, so two files beyond the budget displace each other and are
-            // decoded again on every round.
-            state.lastPath = path;
-            state.last = frame;
-        }
+        state.cache.keep(path, frame);
         return frame;
     }
 
